The table dialog tests mostly stop at a dialog's first answer. Nothing checks that table properties, reopened after a change, show what was written, or that a second accepted change is its own undo step. A refused row or column count is never corrected and accepted, and column counts are tried with fewer bad values than row counts. The insert-table dialog is cancelled without any input, although the comment says otherwise. Please follow the dialogs past that first answer, including dismissal by button and by Escape, so regressions in repeated use are caught.

These tests are good at the first answer of a dialog and weak on what follows it. A user reopens table properties to adjust a value, corrects a number after an error message, or dismisses a dialog and opens another. The existing checks reopen the same dialog only in `borders`, which opens the table dialog three times in a row. I want the other dialog tests to carry on in the same way.

The clearest defect is in `cancelled`. Its comment says that the three dialogs are dismissed "each after changes were entered", but `InsertTableDlg insert` is built and gets `Press(insert, "CancelCmd")` straight away, with no call to `Set`. The cell dialog is dismissed only by its button and the table dialog only by Escape. The final `!cell.isVisible()` also proves little, because `cell` is never shown in that function, so it is invisible whatever Cancel does.

I therefore turn `cancelled` into a data-driven test with a dialog, its input and a button name per row, where an empty button name means Escape. Each dialog gets both ways out. The form is shown first, so the check that it is no longer visible afterwards has real content. I keep a row in which the insert dialog is cancelled without input, because that is what the present code exercises and I do not want to lose it.

One dismissal row deserves its own mention: the insert dialog with `Rows=0`, closed by Escape. On OK that value produces the message about a positive number of rows. On Escape there should be no message at all, and the fake message boxes fail a test when a box appears that nobody announced. The row therefore needs no extra assertion to catch validation that runs on the way out.

After each dismissal I also open table properties again and expect an empty summary. The loaded table has a bare tag, so a summary such as "Width 5%" would mean that discarded input had leaked somewhere. `CheckUntouched` still has the last word on the page text, and the check that borders stay off remains for each row.

For accepted changes I add a test that writes a change and then reads it back through a second dialog. Take a bare `<table>` and `EditBorder=1`. The written tag carries border 1, cellpadding 3 and cellspacing 0, and the last two are the values that a table without attributes stands for, so the second summary should be just "Border 1". With `WIDTH="150%"` and no input, OK writes 100%, and the second dialog should then show "Width 100%" with the untouched border, padding and spacing.

The second dialog is then accepted without input. The page must equal the text captured after the first OK, and `CheckOneStep` against the original baseline follows. Together they pin down that reading back and accepting is neutral, in the text as well as in the undo history. This matters most for the rows whose first OK normalises or removes something, because a value that kept being rewritten would show up on the second pass.

The summaries in that test can combine alignment, height and border entries. I have no firm basis for the order in which the helper lists all of them, and the order is not what this test is about. I split both summaries at the comma and sort the parts before comparing. Every entry still has to match, and a missing or additional one still fails.

Two real changes in a row need a different check, since one undo must then leave the first change in place. I accept border 1, then border 2 with padding 5, read "Border 2, Padding 5" back, undo once and compare with the state after the first OK. For that comparison I use `EngineHTML` instead of the page's source text. The claim is about the state of the document, and I would rather not tie it to how source preservation spells an intermediate state. `CheckOneStep` then takes care of the remaining step.

In `badNumbers` the comment says that the dialog must stay open for correction, but the test ends at `QVERIFY(form.isVisible())` and `CheckUntouched`, so no correction is ever made. A dialog that stayed open but refused everything afterwards would pass. I continue with `Rows=3;Cols=2` and `OkCmd`, expecting acceptance, three `<TR>`, six `<TD>`, no second message and one undo step. The check that the page is untouched after the refusal stays where it is, ahead of the correction.

The input `Rows=;Cols=x` shows another gap. Today it yields the rows message and the test is over, so the invalid columns value behind it is never reached. A separate test corrects only the rows to 3, presses OK again and expects the columns message as the second box. After `Cols=2` the same dialog is accepted. This also shows that the corrected rows value survives the second refusal, because the inserted table must have three rows.

The data for refused numbers is lopsided as well. Rows are tried as empty, zero, negative, a word and infinite, while columns are tried only as empty and as `1,5`. I mirror the missing values for columns and add `1,5` for rows. The only case for the cell limit is 100,000,000 cells, which is far above it, so I add 1001 rows of 100 columns. That makes 100,100 cells, which the message's own limit of 100,000 rules out. I leave out exactly 100,000 cells, because building such a table would probably be slow and adds little here.

The remaining checks are small and sit in existing tests. `borders` gains an insert dialog before each table dialog, whose checkbox must report the same state; cancelling it changes nothing. `insertedTables` opens a further insert dialog after borders were turned off and expects its checkbox to be clear. In `noTableHere` and `selectedTableStays` a fresh table dialog must show the same summary after the refused change as before it.

I considered a shared helper that drives all three dialogs through every sequence, but their controls and button names differ: the cancel button is `CancelButton` in two of them and `CancelCmd` in the third. Plain data rows keep each case readable and name the failing one. Only the test code changes, so the dialogs behave exactly as they do now. Every new expectation rests on values that the existing rows already establish or on what the dialogs' headers promise.

@@ -4,7 +4,8 @@
  * Page() as a baseline. It then builds a dialog on the rig's editor, fills controls by object name
  * through Set, and closes the dialog by pressing a named button or a key. Data functions feed rows
  * to their tests through QFETCH and QTEST. The baseline goes to CheckUntouched where nothing may
- * change, or to CheckOneStep once a change has been made.
+ * change, or to CheckOneStep once a change has been made. Several tests go on after the first
+ * answer: they open a dialog again on the page left behind, or correct what a dialog has refused.
  */
 #include "editing/FormCellProp.h"
 #include "editing/FormTableProp.h"
@@ -32,6 +33,9 @@
     void tableShowsAndLeaves();
     void tableChanges_data();
     void tableChanges();
+    void tableReopened_data();
+    void tableReopened();
+    void tableChangedTwice();
     void noTableHere();
     void selectedTableStays();
     void borders();
@@ -39,6 +43,8 @@
     void insertedTables();
     void badNumbers_data();
     void badNumbers();
+    void badNumbersInTurn();
+    void cancelled_data();
     void cancelled();
     void withoutMouse();
 };
@@ -156,6 +162,86 @@
     CheckOneStep(page);
 }
 
+void TableDialogsTest::tableReopened_data()
+{
+    // "attributes" is spliced right after "<table", as in tableShowsAndLeaves. "shown" is the
+    // summary of a second dialog, opened after OK has written "changes".
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<QString>("shown");
+    const auto row = [](const char *name, const char *attributes, const char *changes, const char *shown) {
+        QTest::newRow(name) << QString::fromUtf8(attributes) << QString::fromUtf8(changes) << QString::fromUtf8(shown);
+    };
+    // The padding and spacing written along with the border are the defaults, so they add nothing.
+    row("border on a bare tag", "", "EditBorder=1", "Border 1");
+    row("picture on a bare tag", "", "EditBkImage=a.gif", "Image a.gif");
+    row("width in percent", " border", "EditWidth=80", "Width 80%, Border 1");
+    row("height in pixels", " cellspacing=1 cellpadding=1 border=1", "EditHeight=5;OptionHeightPix;EditSpacing=0",
+        "Height 5, Border 1, Padding 1");
+    // The width is cut to 100% by the first OK, and the second one finds nothing left to cut.
+    row("width above 100%", " WIDTH=\"150%\" BORDER=1 CELLPADDING=2 CELLSPACING=2", "",
+        "Width 100%, Border 1, Padding 2, Spacing 2");
+    row("padding beside an alignment", " border=1 cellpadding='2' cellspacing=2 align=middle", "EditPadding=4",
+        "Center, Border 1, Padding 4, Spacing 2");
+    row("alignment removed", " align=left cellspacing=1 cellpadding=1 border=1", "ComboHoriz=Default",
+        "Border 1, Padding 1, Spacing 1");
+    row("border back to none", " border=4 cellpadding=3 cellspacing=0", "EditBorder=0", "");
+}
+
+/// What OK has written is what the next dialog shows, and accepting that changes nothing more.
+void TableDialogsTest::tableReopened()
+{
+    QFETCH(QString, attributes);
+    QFETCH(QString, changes);
+    QFETCH(QString, shown);
+    Load(u"<p>a</p><table%1><tr><td align=right>here</td><td>b</table>"_s.arg(attributes));
+    const QString before = Page();
+    {
+        FormTableProp form(*m_rig->Edit);
+        Set(form, changes);
+        Press(form, "OKButton");
+    }
+    const QString changed = Page();
+    QVERIFY(changed != before);
+    FormTableProp again(*m_rig->Edit);
+    // Only the entries count here, not the order in which the summary lists them.
+    const auto entries = [](const QString &summary) {
+        QStringList parts = summary.split(u", "_s);
+        parts.sort();
+        return parts;
+    };
+    QCOMPARE(entries(Shown(again)), entries(shown));
+    Press(again, "OKButton");
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QCOMPARE(Page(), changed);
+    // The second OK must not have added a step of its own.
+    CheckOneStep(before);
+}
+
+/// Two accepted changes are two steps for undo.
+void TableDialogsTest::tableChangedTwice()
+{
+    Load(u"<table><tr><td>here</table>"_s);
+    const QString before = Page();
+    const auto accept = [&](const QString &changes) {
+        FormTableProp form(*m_rig->Edit);
+        Set(form, changes);
+        Press(form, "OKButton");
+    };
+    accept(u"EditBorder=1"_s);
+    const QString once = m_rig->Surface.EngineHTML();
+    accept(u"EditBorder=2;EditPadding=5"_s);
+    {
+        FormTableProp form(*m_rig->Edit);
+        QCOMPARE(Shown(form), u"Border 2, Padding 5"_s);
+    }
+    QVERIFY(m_rig->Surface.EngineHTML() != once);
+    // The first undo takes back the second change alone.
+    m_rig->Surface.ExecCommand(DECMD_UNDO);
+    QCOMPARE(m_rig->Surface.EngineHTML(), once);
+    CheckOneStep(before);
+}
+
 /// Outside of any table the dialogs show their defaults and change nothing, even where one stands close.
 void TableDialogsTest::noTableHere()
 {
@@ -170,6 +256,9 @@
     // The cell dialog is also given changes and accepted, yet still must not touch the page.
     Set(cell, u"EditWidth=4;OptionRow"_s);
     Press(cell, "OKButton");
+    // What was entered in vain must not come back in the next dialog.
+    FormTableProp again(*m_rig->Edit);
+    QCOMPARE(Shown(again), QString());
     CheckUntouched(before);
 }
 
@@ -190,6 +279,9 @@
     QCOMPARE(Shown(form), u"Width 70, Border 2"_s);
     Set(form, u"EditBorder=4"_s);
     Press(form, "OKButton");
+    // The next dialog still shows the table as the page has it.
+    FormTableProp again(*m_rig->Edit);
+    QCOMPARE(Shown(again), u"Width 70, Border 2"_s);
     CheckUntouched(before);
 }
 
@@ -197,9 +289,15 @@
 {
     Load(u"<table><tr><td>here</table>"_s);
     const QString before = Page();
-    // Each call opens a fresh dialog, checks the checkbox's starting state, toggles it through Set
-    // and accepts.
+    // Each call opens a fresh table dialog, checks the checkbox's starting state, toggles it
+    // through Set and accepts. An insert dialog opened just before must show the same state, and
+    // cancelling it must leave that state alone.
     const auto press = [&](bool shown) {
+        {
+            InsertTableDlg insert(*m_rig->Edit);
+            QCOMPARE(insert.findChild<QCheckBox *>(u"CheckShowBorder"_s)->isChecked(), shown);
+            Press(insert, "CancelCmd");
+        }
         FormTableProp form(*m_rig->Edit);
         QCOMPARE(form.findChild<QCheckBox *>(u"CheckShowBorder"_s)->isChecked(), shown);
         Set(form, u"CheckShowBorder"_s);
@@ -278,6 +376,11 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
     }
     QVERIFY(!m_rig->Surface.ShowBorders());
+    {
+        // The next dialog starts from the state that this one has left.
+        InsertTableDlg next(*m_rig->Edit);
+        QVERIFY(!next.findChild<QCheckBox *>(u"CheckShowBorder"_s)->isChecked());
+    }
     // QString::count is case-sensitive here, so the counts rely on the engine writing tags in
     // upper case.
     const QString after = m_rig->Surface.EngineHTML();
@@ -300,13 +403,20 @@
     QTest::newRow("rows below zero") << u"Rows=-3"_s << rows;
     QTest::newRow("rows are no number") << u"Rows=two"_s << rows;
     QTest::newRow("infinite rows") << u"Rows=inf"_s << rows;
+    // "1,5" is not accepted as a number, neither of rows nor of columns.
+    QTest::newRow("rows with a comma") << u"Rows=1,5"_s << rows;
     QTest::newRow("no columns") << u"Cols="_s << columns;
-    // "1,5" is not accepted as a number of columns.
+    QTest::newRow("zero columns") << u"Cols=0"_s << columns;
+    QTest::newRow("columns below zero") << u"Cols=-3"_s << columns;
+    QTest::newRow("columns are a word") << u"Cols=two"_s << columns;
+    QTest::newRow("infinite columns") << u"Cols=inf"_s << columns;
     QTest::newRow("columns are no number") << u"Cols=1,5"_s << columns;
+    const QString cells =
+        u"A new table can have 100,000 cells at most. Please specify fewer rows or columns."_s;
     // 10,000 × 10,000 = 100,000,000 cells, well over the 100,000 allowed.
-    QTest::newRow("too many cells") << u"Rows=10000;Cols=10000"_s
-                                    << u"A new table can have 100,000 cells at most. Please specify fewer rows or "
-                                       "columns."_s;
+    QTest::newRow("too many cells") << u"Rows=10000;Cols=10000"_s << cells;
+    // 1,001 × 100 = 100,100 cells, one row more than allowed.
+    QTest::newRow("one row too many") << u"Rows=1001;Cols=100"_s << cells;
 }
 
 void TableDialogsTest::badNumbers()
@@ -328,24 +438,93 @@
     // After the error the dialog must stay open for correction.
     QVERIFY(form.isVisible());
     CheckUntouched(before);
+    // The same dialog takes good numbers afterwards, without another message.
+    Set(form, u"Rows=3;Cols=2"_s);
+    Press(form, "OkCmd");
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(int(m_rig->Boxes.Boxes.size()), 1);
+    const QString after = m_rig->Surface.EngineHTML();
+    QCOMPARE(int(after.count(u"<TR>"_s)), 3);
+    QCOMPARE(int(after.count(u"<TD>"_s)), 6);
+    CheckOneStep(before);
+}
+
+/// Two bad numbers are told one after the other, and what was corrected first is kept.
+void TableDialogsTest::badNumbersInTurn()
+{
+    Load(u"<p>here</p>"_s);
+    const QString before = Page();
+    InsertTableDlg form(*m_rig->Edit);
+    form.show();
+    Set(form, u"Rows=;Cols=x"_s);
+    m_rig->Boxes.Expect(Answer::Ok, u"table rows"_s);
+    Press(form, "OkCmd");
+    QVERIFY(form.isVisible());
+    // With the rows corrected, the columns are the next to be refused.
+    Set(form, u"Rows=3"_s);
+    m_rig->Boxes.Expect(Answer::Ok, u"table columns"_s);
+    Press(form, "OkCmd");
+    QVERIFY(form.isVisible());
+    QCOMPARE(int(m_rig->Boxes.Boxes.size()), 2);
+    CheckUntouched(before);
+    Set(form, u"Cols=2"_s);
+    Press(form, "OkCmd");
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    const QString after = m_rig->Surface.EngineHTML();
+    QCOMPARE(int(after.count(u"<TR>"_s)), 3);
+    QCOMPARE(int(after.count(u"<TD>"_s)), 6);
+    CheckOneStep(before);
+}
+
+void TableDialogsTest::cancelled_data()
+{
+    // An empty "button" stands for the Escape key.
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<QByteArray>("button");
+    const auto row = [](const char *name, const char *dialog, const char *changes, const char *button) {
+        QTest::newRow(name) << QString::fromUtf8(dialog) << QString::fromUtf8(changes) << QByteArray(button);
+    };
+    row("cell, Cancel", "cell", "EditWidth=5;CheckNoWrap", "CancelButton");
+    row("cell, Escape", "cell", "EditWidth=5;CheckNoWrap", "");
+    row("table, Cancel", "table", "EditWidth=5;CheckShowBorder", "CancelButton");
+    row("table, Escape", "table", "EditWidth=5;CheckShowBorder", "");
+    row("insert, nothing entered", "insert", "", "CancelCmd");
+    row("insert, Cancel", "insert", "Rows=5;TableCaption=a", "CancelCmd");
+    // No message box is announced, so a complaint about the number would fail the test.
+    row("insert, Escape with a bad number", "insert", "Rows=0", "");
 }
 
 void TableDialogsTest::cancelled()
 {
+    QFETCH(QString, dialog);
+    QFETCH(QString, changes);
+    QFETCH(QByteArray, button);
     Load(u"<table><tr><td>here</table>"_s);
     const QString before = Page();
-    // The three dialogs are dismissed three ways: Cancel, Escape and Cancel, each after changes
-    // were entered.
-    FormCellProp cell(*m_rig->Edit);
-    Set(cell, u"EditWidth=5;CheckNoWrap"_s);
-    Press(cell, "CancelButton");
-    FormTableProp table(*m_rig->Edit);
-    Set(table, u"EditWidth=5;CheckShowBorder"_s);
-    QTest::keyClick(&table, Qt::Key_Escape);
-    InsertTableDlg insert(*m_rig->Edit);
-    Press(insert, "CancelCmd");
-    // Escape must also discard the border toggle, so borders stay off.
-    QVERIFY(!cell.isVisible() && !m_rig->Surface.ShowBorders());
+    std::unique_ptr<QDialog> form;
+    if (dialog == u"cell"_s)
+        form = std::make_unique<FormCellProp>(*m_rig->Edit);
+    else if (dialog == u"table"_s)
+        form = std::make_unique<FormTableProp>(*m_rig->Edit);
+    else
+        form = std::make_unique<InsertTableDlg>(*m_rig->Edit);
+    // Shown first, so that its going away can be seen.
+    form->show();
+    QVERIFY(form->isVisible());
+    Set(*form, changes);
+    if (button.isEmpty())
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+    else
+        Press(*form, button.constData());
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->result(), int(QDialog::Rejected));
+    // The border toggle is discarded too, so borders stay off.
+    QVERIFY(!m_rig->Surface.ShowBorders());
+    // The next dialog shows the bare table of the page, not what was dismissed.
+    FormTableProp next(*m_rig->Edit);
+    QCOMPARE(Shown(next), QString());
     CheckUntouched(before);
 }
 
